The round title tests only let a Nil fail in the first seat of a partnership, and they check its effect only at 6 bid and 8 tricks. A mistake affecting seat C or D, a team where both partners bid Nil, or a Perfect title would go unnoticed. Please cover those cases, so the popup cannot praise a team whose Nil failed.

The failed-Nil test sets `round.bids` to {0, 3, 6, 3} for team A's Nil and to {3, 0, 3, 3} for the other side's. Team A holds seats 0 and 2, and team B holds seats 1 and 3, so in both rounds the Nil sits in the first seat of its team. Every `TeamATitle` call there passes 6 and 8, so the only title that a failed Nil ever cancels is `kExcellent`. The rule is wider than that: `TeamNilFailed` is meant to be true when either seat of the partnership bid Nil and took a trick, and this suppresses any title.

The gap matters because a plausible mistake would pass. Suppose `TeamNilFailed` looked only at seat 0 for team A. With bids {0, 3, 6, 3} and points {1, 2, 7, 3} it would still return true, and the title would still be empty. With bids {6, 3, 0, 3} and points {7, 2, 1, 3}, where seat 2 fails its Nil, the same mistake would return false and `TeamATitle` would give `kExcellent` for 6 and 8. No present check uses such a round. The new checks expect true and an empty title for it, and then `kExcellent` once the points become {8, 2, 0, 3} and the Nil is made.

The seat 2 rounds belong in the existing test, because they keep the totals of 6 and 8 and differ from the neighbouring rounds only in who bid Nil. The other cases need different totals, so I give them a test of their own. I prefer explicit rounds to a table here, since the neighbouring checks are written that way and each round needs a short explanation.

When both partners bid Nil, the team bid is 0, and 2 tricks would earn `kExcellent` on totals alone. I state that premise with a direct `RoundTitle(0, 2)` check, so the empty result from `TeamATitle` clearly comes from the Nil. Points {0, 6, 2, 5} make one Nil and fail the other, which catches code that requires both to fail. Points {1, 6, 1, 5} fail both and must give the same answer. For Perfect, bids {0, 3, 6, 2} with points {1, 1, 9, 2} total 6 and 10 for team A, and the title must be empty. With points {0, 1, 10, 2} the totals are unchanged, the Nil is made and `kPerfect` must stay.

The last round puts the failed Nil in seat 3, with bids {3, 2, 3, 0} and points {5, 2, 5, 1}. It has to count for team B and not for team A, whose 6 and 10 keep `kPerfect`. Each round's points add up to 13, so these are deals that can really occur. The expectations follow the documented rules of these functions, so I expect no production code to need changing.

@@ -42,6 +42,15 @@
   round.points = {4, 2, 4, 3};
   EXPECT_EQ(round_titles::TeamATitle(round, 6, 8), kExcellent);
 
+  round.bids = {6, 3, 0, 3};
+  round.points = {7, 2, 1, 3};  // C's Nil failed
+  EXPECT_TRUE(round_titles::TeamNilFailed(round, false));
+  EXPECT_EQ(round_titles::TeamATitle(round, 6, 8), std::string_view());
+
+  round.points = {8, 2, 0, 3};  // C's Nil made
+  EXPECT_FALSE(round_titles::TeamNilFailed(round, false));
+  EXPECT_EQ(round_titles::TeamATitle(round, 6, 8), kExcellent);
+
   round.bids = {0, 3, 6, 3};
   round.points = {1, 2, 7, 3};  // A's Nil failed
   EXPECT_TRUE(round_titles::TeamNilFailed(round, false));
@@ -55,6 +64,32 @@
   round.points = {4, 1, 4, 4};  // the other side's failed Nil does not count
   EXPECT_TRUE(round_titles::TeamNilFailed(round, true));
   EXPECT_EQ(round_titles::TeamATitle(round, 6, 8), kExcellent);
+}
+
+TEST(RoundTitles, FailedNilWithBothPartnersOnNilOrAPerfect) {
+  scoring::RoundState round;
+  // Both partners bid Nil, so the team bid is 0 and two tricks alone would earn Excellent.
+  EXPECT_EQ(round_titles::RoundTitle(0, 2), kExcellent);
+  round.bids = {0, 5, 0, 5};
+  round.points = {0, 6, 2, 5};  // A's Nil made, C's failed: one is enough
+  EXPECT_TRUE(round_titles::TeamNilFailed(round, false));
+  EXPECT_EQ(round_titles::TeamATitle(round, 0, 2), std::string_view());
+  round.points = {1, 6, 1, 5};  // both failed
+  EXPECT_TRUE(round_titles::TeamNilFailed(round, false));
+  EXPECT_EQ(round_titles::TeamATitle(round, 0, 2), std::string_view());
+
+  // Perfect is cancelled like Excellent: team A has 6/10 in each round below.
+  round.bids = {0, 3, 6, 2};
+  round.points = {1, 1, 9, 2};  // A's Nil failed
+  EXPECT_EQ(round_titles::TeamATitle(round, 6, 10), std::string_view());
+  round.points = {0, 1, 10, 2};  // A's Nil made
+  EXPECT_EQ(round_titles::TeamATitle(round, 6, 10), kPerfect);
+
+  round.bids = {3, 2, 3, 0};
+  round.points = {5, 2, 5, 1};  // D's Nil failed, which counts for team B alone
+  EXPECT_TRUE(round_titles::TeamNilFailed(round, true));
+  EXPECT_FALSE(round_titles::TeamNilFailed(round, false));
+  EXPECT_EQ(round_titles::TeamATitle(round, 6, 10), kPerfect);
 }
 
 TEST(RoundTitles, TitleIconByState) {
